The take recording tests repeat themselves in ways that make them hard to extend. Both tests spell out the same sequence of pressing TAKE, playing on and pressing it again, and both check the saved status by hand. The notes kept while a take runs sit in a field called `tick` but hold beats, until one test converts them halfway through. Please give the recording sequence, the saved check and the note comparison one home each, and keep the notes in ticks from the start. The existing checks must stay as strict as they are now.

The clearest weakness is the unit of `Note::tick`. The comment on the struct promises a position on the host's grid, 960 a beat from the take's bar line, but `play` stores `head.ppq + event.samplePosition * beatsPerSample` there, which is an absolute beat. The comment on `played` admits this by saying the notes are by beat until the bar line is known. The four-bar test then walks `played` and overwrites each `tick` with the real value just before it compares.

That makes the meaning of `played` depend on how far a test has got. A new test that compared `played` with the file without first repeating the conversion would set beats against ticks and fail in a confusing way. Nothing in the type warns about it, because both units are plain doubles in the same field.

The reason given for the delay does not hold up. The four-bar test computes `barLine` from `head.ppq` immediately before it presses TAKE, so the bar line is known before the first note is kept. If the fixture holds `barLine`, `play` can store the tick directly and the later conversion has no purpose.

The second weakness is the recording sequence. Both tests press TAKE, set `recording`, play until a later beat, clear `recording` and press TAKE again. The order matters: if `recording` is not set for exactly the stretch between the two presses, `played` no longer describes what the file should hold. That is a rule of the fixture, so I want it in a fixture method, `recordTake`, which takes the editor and a length in beats.

The four-bar test also checks the status line between the two presses, and the busy harp test does not. I considered passing the expected text into `recordTake`, but then the busy harp test would need a dummy value or a new expectation. Instead the method copies `editor.statusText` directly after the first press and returns it. The four-bar test compares that copy with `c.recording`, and the busy harp test ignores it.

One consequence is that a wrong recording status is reported after the take has been played rather than before. The compared text is the same, since it is copied before any further block runs. The check is an `EXPECT_EQ`, which lets the test carry on in either arrangement, so only the moment of the report moves.

`recordTake` also clears `played`, because a take's notes should start from nothing. Today the four-bar test clears it at the top of each case, well before the take starts. No notes are kept while `recording` is false, so clearing at the press gives the same content, and a later test with two takes cannot forget it.

The saved status check appears in both tests with the same long suffix and the same streamed text. I turn it into `savedInTakes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on to read a take that was never saved. With a result object the `ASSERT_TRUE` stays in the test, stops it as before, and the failure still shows the status line. In the four-bar test the check has to stay after `play (20)`, which is why it is not folded into `recordTake`.

Turning a MIDI message into a `Note` is also written twice, once in `play` and once in `noteOnsOf`, and the two differ only in where the time comes from. A small function, `keepNoteOn`, takes the list, the message and the tick, and ignores anything that is not a note-on. Both sides of the comparison then read channel, note and velocity in the same way, so they cannot drift apart if the struct gains a field.

The arithmetic must not shift, because the comparison allows only half a tick plus 1.0e-6. Suppose a take starts with `head.ppq` at 11.712, so `barLine` is 8, and a note-on leaves at sample 0. Today `played` first holds 11.712, and the test later turns it into (11.712 - 8) * 960, which is 3563.52. With the new lines `play` computes 3563.52 at once, adding the sample offset, subtracting the bar line and multiplying in the same order, so the compared value is identical. For a take starting in the first bar, `barLine` is 0 and a note at beat 2.5 is kept as 2400 instead of 2.5.

The comparison moves into `expectSameNotes`, which takes both lists by value and sorts its own copies, so `played` is no longer reordered in the middle of a test. The size check inside it must stay fatal, because the loop indexes both lists. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the whole test before the file name is checked and before the next case starts.

I considered using `expectSameNotes` in the busy harp test as well, in place of its count. That would add a much stronger claim about tick rounding over 7200 beats of summed block positions, and it would need its own examination. This work is about structure, so that test keeps comparing the number of notes.

The tempo checks get a smaller cleanup of the same kind. Three expectations each reach through `seq.getEventPointer (0)->message`, and a reference named `first` says what they are about. It is bound only after the `ASSERT_GT` on the number of events, so the pointer is valid there just as it is in the present lines.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they pin down stays in place: the recording and saved texts, the tempo event, the absence of note faults, and each note's tick, channel, number and velocity in the four-bar take. As a check on the refactoring itself, I would temporarily shift `barLine` by one beat and confirm that the tick comparison fails, which shows that the notes are really measured from it.

@@ -21,6 +21,13 @@
     int channel, note, velocity;
 };
 
+/** Adds `m` to `notes`, on `tick`, if it is a note-on. */
+void keepNoteOn (std::vector<Note>& notes, const juce::MidiMessage& m, double tick)
+{
+    if (m.isNoteOn())
+        notes.push_back ({ tick, m.getChannel(), m.getNoteNumber(), m.getVelocity() });
+}
+
 class TakeRecording : public keld::test::EditorTest
 {
 protected:
@@ -38,7 +45,7 @@
 
     /** Plays `blocks` blocks, `keys` pressed in the first; the processor's timer runs every ten
         blocks (about 100 ms), as its own timer would. While `recording`, the note-ons that leave
-        are kept by their beat. */
+        are kept in `played`, on their ticks from the take's bar line. */
     void play (int blocks, std::initializer_list<int> keys = {})
     {
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -50,9 +57,8 @@
             processor().processBlock (audio, midi);
             if (recording)
                 for (const auto event : midi)
-                    if (const auto m = event.getMessage(); m.isNoteOn())
-                        played.push_back ({ head.ppq + event.samplePosition * beatsPerSample, m.getChannel(), m.getNoteNumber(),
-                                            m.getVelocity() });
+                    keepNoteOn (played, event.getMessage(),
+                                (head.ppq + event.samplePosition * beatsPerSample - barLine) * take::ticksPerBeat);
             midi.clear();
             head.ppq += blockSize * beatsPerSample;
             if (++blocksPlayed % 10 == 0)
@@ -66,6 +72,30 @@
             play (1);
     }
 
+    /** A take of `beats` beats from here: TAKE pressed, the host played on, TAKE pressed again.
+        `played` then holds the note-ons that left meanwhile. Returns the status line as it stood
+        once the take had begun. */
+    juce::String recordTake (KeldTarnEditor& editor, double beats)
+    {
+        played.clear();
+        barLine = std::floor (head.ppq / 4.0) * 4.0;
+        editor.toggleTake();
+        const juce::String status = editor.statusText;
+        recording = true;
+        playUntil (head.ppq + beats);
+        recording = false;
+        editor.toggleTake();
+        return status;
+    }
+
+    /** Whether the status line says that the take was saved. */
+    static ::testing::AssertionResult savedInTakes (const KeldTarnEditor& editor)
+    {
+        if (editor.statusText.endsWith ("  |  SAVED IN TAKES  |  DRAG IT OUT"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line: " << editor.statusText;
+    }
+
     /** The last take, read back. */
     juce::MidiMessageSequence lastTake (int* timeFormat)
     {
@@ -77,16 +107,15 @@
     keld::test::HostPlayhead head;
     bool recording = false;
     int blocksPlayed = 0;
-    std::vector<Note> played; // by beat until the take's bar line is known
+    double barLine = 0.0;     // the beat of the bar line the last take counts from
+    std::vector<Note> played; // the note-ons that left during the last take
 };
 
 std::vector<Note> noteOnsOf (const juce::MidiMessageSequence& seq)
 {
     std::vector<Note> notes;
     for (const auto* held : seq)
-        if (held->message.isNoteOn())
-            notes.push_back ({ held->message.getTimeStamp(), held->message.getChannel(), held->message.getNoteNumber(),
-                               held->message.getVelocity() });
+        keepNoteOn (notes, held->message, held->message.getTimeStamp());
     return notes;
 }
 
@@ -94,6 +123,22 @@
 {
     std::sort (notes.begin(), notes.end(),
                [] (const Note& a, const Note& b) { return std::tie (a.tick, a.channel, a.note) < std::tie (b.tick, b.channel, b.note); });
+}
+
+/** Expects the file to hold the notes played and no others, each on the tick nearest to where it
+    was played. */
+void expectSameNotes (std::vector<Note> file, std::vector<Note> played)
+{
+    sortNotes (file);
+    sortNotes (played);
+    ASSERT_EQ (file.size(), played.size());
+    for (size_t i = 0; i < file.size(); ++i)
+    {
+        EXPECT_NEAR (file[i].tick, played[i].tick, 0.5 + 1.0e-6) << i;
+        EXPECT_EQ (file[i].channel, played[i].channel) << i;
+        EXPECT_EQ (file[i].note, played[i].note) << i;
+        EXPECT_EQ (file[i].velocity, played[i].velocity) << i;
+    }
 }
 } // namespace
 
@@ -119,46 +164,28 @@
     {
         SCOPED_TRACE (c.what);
         head.ppq = 0.0;
-        played.clear();
         keld::test::setTower (processor(), keld::tarn::rowInstrument, (float) c.instrument);
         play (1, { 60, 64, 67 });
         playUntil (c.start);
 
-        const double barLine = std::floor (head.ppq / 4.0) * 4.0;
-        editor.toggleTake();
-        EXPECT_EQ (editor.statusText, c.recording);
-        recording = true;
-        playUntil (head.ppq + 16.0); // four bars
-        recording = false;
-        editor.toggleTake();
+        EXPECT_EQ (recordTake (editor, 16.0), c.recording); // four bars
         play (20); // what plays after the take is not in it
 
-        ASSERT_TRUE (editor.statusText.endsWith ("  |  SAVED IN TAKES  |  DRAG IT OUT")) << editor.statusText;
+        ASSERT_TRUE (savedInTakes (editor));
         ASSERT_GE (played.size(), 16u) << "the instrument played";
 
         int timeFormat = 0;
         const auto seq = lastTake (&timeFormat);
         EXPECT_EQ (timeFormat, 960);
         ASSERT_GT (seq.getNumEvents(), 0);
-        EXPECT_TRUE (seq.getEventPointer (0)->message.isTempoMetaEvent());
-        EXPECT_EQ (seq.getEventPointer (0)->message.getTimeStamp(), 0.0);
-        EXPECT_EQ (seq.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+        const auto& first = seq.getEventPointer (0)->message;
+        EXPECT_TRUE (first.isTempoMetaEvent());
+        EXPECT_EQ (first.getTimeStamp(), 0.0);
+        EXPECT_EQ (first.getTempoSecondsPerQuarterNote(), 0.5);
         EXPECT_EQ (noteFaults (seq), std::vector<juce::String> {});
 
         // Every note-on that left while TAKE ran, on its tick from the bar line before the take.
-        for (auto& n : played)
-            n.tick = (n.tick - barLine) * take::ticksPerBeat;
-        auto file = noteOnsOf (seq);
-        sortNotes (played);
-        sortNotes (file);
-        ASSERT_EQ (file.size(), played.size());
-        for (size_t i = 0; i < file.size(); ++i)
-        {
-            EXPECT_NEAR (file[i].tick, played[i].tick, 0.5 + 1.0e-6) << i;
-            EXPECT_EQ (file[i].channel, played[i].channel) << i;
-            EXPECT_EQ (file[i].note, played[i].note) << i;
-            EXPECT_EQ (file[i].velocity, played[i].velocity) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (noteOnsOf (seq), played));
         EXPECT_EQ (juce::File (processor().lastTakePath), take::folder().getChildFile (c.file));
     }
 }
@@ -171,14 +198,10 @@
     auto& editor = open();
     play (1, { 48, 55, 60, 64, 67, 71 });
 
-    editor.toggleTake();
-    recording = true;
-    playUntil (head.ppq + 2.0 * 3600.0); // 7200 beats
-    recording = false;
-    editor.toggleTake();
+    recordTake (editor, 2.0 * 3600.0); // 7200 beats
 
     EXPECT_EQ (processor().takeDropped, 0);
-    ASSERT_TRUE (editor.statusText.endsWith ("  |  SAVED IN TAKES  |  DRAG IT OUT")) << editor.statusText;
+    ASSERT_TRUE (savedInTakes (editor));
     ASSERT_GT (played.size(), 600000u) << "a busy harp";
 
     const auto seq = lastTake (nullptr);
